The layout of the owner-drawn list items in the colour-mark dialogs is spread over separate functions as bare pixel offsets. The position of the title depends on the width of the sample, but only a comment above the card-colour sample says so. Whoever resizes a sample has to find and correct the text positions by hand, or the title ends up on top of the sample.

Please state the item's measurements in one place and let the text positions follow from the sample widths. The bevel coordinates should likewise follow from their pen width. What is drawn today must stay exactly the same.

The geometry of a list item currently lives in several functions that do not share their measurements. `FarbFeld::muster` draws a rectangle 60 wide and 20 high, and `FarbVier::muster` and `FarbDrei::muster` draw shapes 20 wide and 20 high. `zeichnen` then places the sample at `L + 10, T + 10` and starts the texts at `L + 50`, `L + 60` or `L + 90`. The link between the sample widths and the text positions is only a comment above `FarbFeld::muster`, which explains why a one-level kind gets `L + 90`.

That comment is the symptom I want to remove. If someone widens the card-colour sample from 60 to 80, it ends at `L + 90`, exactly where the title box begins, and the compiler has nothing to say about it. The 20 pixel height is in the same position: it stands in all three samples and again, as the difference between `T + 10` and `T + 30`, in the text boxes.

The existing numbers turn out to follow one rule. The sample starts 10 in from the left. A square or triangle sample therefore ends at 30, and the digit starts at 50, which is 20 further on. The card-colour sample ends at 70, and its title starts at 90, again 20 further on. In the kinds with several levels the title follows the digit box, which is 10 wide, and so starts at 60. One gap and one digit width therefore explain all three left edges, and I can calculate them without moving anything.

So I name the measurements at the top of the anonymous namespace and add a function `aufteilen` that turns the item's rectangle into the sample's corner and the boxes for the digit, the title and the ">". The three `muster` functions take their sizes from the same constants. After that, a new `feldbreite` changes the sample and the title position together, and the comment about `L + 90` is no longer needed.

The tidier object-oriented answer would be a virtual function that returns each kind's sample width. That would have to be declared in the class headers, and I do not want to widen the interface of the catalogues for a purely internal layout matter. `einstufig()` already separates the two layouts in `zeichnen`, and `FarbFeld` is the only kind that overrides it to return true, so passing that flag to `aufteilen` selects the right width. The limit of this choice is that a future one-level kind with a narrower sample would need its own width there.

For a concrete check I take the item rectangle `{5, 40, 205, 80}`. For the card colour the present code puts the sample at (15, 50) and the title box at `{95, 50, 195, 70}`. With the new calculation the left edge of the title is 15 + 60 + 20 = 95, the right edge is 5 + 190 = 195, and the vertical range is 50 to 50 + 20 = 70. For squares the digit box is `{55, 50, 65, 70}` and the title box is `{65, 50, 195, 70}`, both before and after. The box for ">" stays at `{185, 45, 205, 65}`.

A one-level item has no digit, so its digit box collapses to zero width: its left and right edges are both the title's left edge. I still have to make sure that `zeichnen` does not send a digit to the canvas in that case, because an additional `text` call would be a different drawing sequence even if nothing became visible. The digit therefore remains conditional on `!einstufig()`, while the title now needs only a single call for both layouts. The digit still comes before the title, and the text colour is still set back to black before the ">".

`zeichneneinf` places its sample with its own copy of the offset 10 from the left and top edge. I let it use the same `musterort` function as `aufteilen`, so that the palette items and the catalogue items cannot drift apart. It needs none of the text boxes, which is why the corner of the sample is a function of its own instead of only a field of the full layout.

`zeit2` has a similar hidden dependency. Its comment says that the edges in `b` start 3 further in because that is the width of the pen, but the code writes `r.left + 5` and `r.top + 5` separately from the 3 in `Pen::solid`. I name the four positions that the lines run along and derive the inset from `kantenbreite`. The top edge runs to `r.right - 3`, one further than the right edge at `r.right - 4`; since a canvas line does not cover its end point, I write this as `rechts + 1` and say why.

With the rectangle `{0, 0, 200, 40}` the lines in `a` go from (2, 38) to (2, 2) and from (2, 2) to (197, 2). The lines in `b` go from (5, 38) to (196, 38) and from (196, 38) to (196, 5). The new expressions give the same points in the same order, and the pen in `b` is still the one left on the canvas. That matters beyond the mark lists, because `src/dialogs/ablage.cpp` calls `zeit2` directly for its own items; its signature stays as it is.

A test should pin down the canvas calls for one item of a one-level kind and one item of a kind with several levels, using a rectangle that does not start at (0, 0) so that a forgotten offset shows up. It should check the text boxes, the absence of a digit for the card colour, and the four bevel lines with their pens. Those expectations hold for the present code as well, which is the point: this is a rearrangement of how the numbers are obtained, and any difference in the drawing would be a mistake.

@@ -16,6 +16,39 @@
 
 constexpr platform::Colour grau = platform::rgb(128, 128, 128);
 
+// The measurements of a list item. The texts follow the sample, so its width decides where they
+// start.
+constexpr int musterrand = 10;    // from the item's left and top edges to the sample
+constexpr int feldbreite = 60;    // the sample of the card colour
+constexpr int markenbreite = 20;  // the samples of the squares and triangles
+constexpr int musterhoehe = 20;   // every sample, and the boxes of digit and title
+constexpr int abstand = 20;       // between the sample and the first text
+constexpr int zifferbreite = 10;  // the box of the digit
+constexpr int titelende = 190;    // from the item's left edge to the end of the title
+constexpr int kantenbreite = 3;   // the pen of the bevels
+
+// Where the parts of a list item stand; ziffer has no width in a one-level kind.
+struct Aufteilung {
+    Point muster;
+    Rect ziffer, titel, pfeil;
+};
+
+Point musterort(const Rect& r) {
+    return {r.left + musterrand, r.top + musterrand};
+}
+
+// The card colour is the one-level kind, hence its sample width for einstufig.
+Aufteilung aufteilen(const Rect& r, bool einstufig) {
+    const Point m = musterort(r);
+    const int ziffer = m.x + (einstufig ? feldbreite : markenbreite) + abstand;
+    const int titel = einstufig ? ziffer : ziffer + zifferbreite;
+    const int unten = m.y + musterhoehe;
+    return {m,
+            {ziffer, m.y, titel, unten},
+            {titel, m.y, r.left + titelende, unten},
+            {r.right - 20, r.top + 5, r.right, r.top + 25}};
+}
+
 // The raised bevel, or the sunken one over it while the item is selected.
 void kanten(const DrawItem& d, bool ganz) {
     // Both bevels run along the same lines, so the one drawn last covers the other; an item that
@@ -26,32 +59,32 @@
 
 }  // namespace
 
-// In a list item this 60 wide sample ends at L + 70, which is why zeichnen starts the title of a
-// one-level kind at L + 90 instead of L + 60.
 void FarbFeld::muster(Canvas& c, Point p) const {
-    c.rectangle({p.x, p.y, p.x + 60, p.y + 20});
+    c.rectangle({p.x, p.y, p.x + feldbreite, p.y + musterhoehe});
 }
 
 void FarbVier::muster(Canvas& c, Point p) const {
-    c.rectangle({p.x, p.y, p.x + 20, p.y + 20});
+    c.rectangle({p.x, p.y, p.x + markenbreite, p.y + musterhoehe});
 }
 
 void FarbDrei::muster(Canvas& c, Point p) const {
-    const Point ecken[] = {p, {p.x + 20, p.y}, {p.x + 20, p.y + 20}};
+    const Point ecken[] = {p, {p.x + markenbreite, p.y}, {p.x + markenbreite, p.y + musterhoehe}};
     c.polygon(ecken);
 }
 
-// The edges in b start 3 further in, the width of the pen, so that they leave the left and top
-// edges in a standing. The pen in b stays set on the canvas.
+// The edges in b keep one pen width away from the left and top edges in a, so that they leave
+// those standing. The pen in b stays set on the canvas.
 void FZelle::zeit2(const DrawItem& d, platform::Colour a, platform::Colour b) {
     const Rect& r = d.rect;
+    const int links = r.left + 2, oben = r.top + 2, rechts = r.right - 4, unten = r.bottom - 2;
     Canvas& c = d.canvas;
-    c.setPen(platform::Pen::solid(a, 3));
-    c.line({r.left + 2, r.bottom - 2}, {r.left + 2, r.top + 2});
-    c.line({r.left + 2, r.top + 2}, {r.right - 3, r.top + 2});
-    c.setPen(platform::Pen::solid(b, 3));
-    c.line({r.left + 5, r.bottom - 2}, {r.right - 4, r.bottom - 2});
-    c.line({r.right - 4, r.bottom - 2}, {r.right - 4, r.top + 5});
+    c.setPen(platform::Pen::solid(a, kantenbreite));
+    c.line({links, unten}, {links, oben});
+    // A line does not cover its end point, hence the + 1.
+    c.line({links, oben}, {rechts + 1, oben});
+    c.setPen(platform::Pen::solid(b, kantenbreite));
+    c.line({links + kantenbreite, unten}, {rechts, unten});
+    c.line({rechts, unten}, {rechts, oben + kantenbreite});
 }
 
 void FZelle::zeichnen(const DrawItem& d, int mitgrau) const {
@@ -60,12 +93,12 @@
         kanten(d, false);
         return;
     }
-    const int L = d.rect.left, T = d.rect.top, R = d.rect.right;
+    const Aufteilung a = aufteilen(d.rect, einstufig());
     Canvas& c = d.canvas;
     // d.item counts from 0 while farbevon expects a card byte, hence the + 1: item 0 shows
     // farben[0].
     c.setBrush(Brush::solid(farbevon(d.item + 1)));
-    muster(c, {L + 10, T + 10});
+    muster(c, a.muster);
 
     // Without a group at this level e is nullptr; the item then keeps its sample but has an empty
     // title, no grey and no ">".
@@ -73,16 +106,11 @@
     const std::string titel(e ? e->gibtitel() : "");
     const bool ausgegraut = mitgrau == 1 && e && !kleinermaxfa(*e);
     if (ausgegraut) c.setTextColour(grau);
-    if (einstufig()) {
-        c.text({L + 90, T + 10, L + 190, T + 30}, titel, platform::Align::top);
-    } else {
-        c.text({L + 50, T + 10, L + 60, T + 30}, std::to_string(d.item), platform::Align::top);
-        c.text({L + 60, T + 10, L + 190, T + 30}, titel, platform::Align::top);
-    }
+    if (!einstufig()) c.text(a.ziffer, std::to_string(d.item), platform::Align::top);
+    c.text(a.titel, titel, platform::Align::top);
     // Back to black before the ">" is drawn, which would otherwise turn grey with the title.
     if (ausgegraut) c.setTextColour(platform::black);
-    if (!einstufig() && e && e->unter)
-        c.text({R - 20, T + 5, R, T + 25}, ">", platform::Align::top);
+    if (!einstufig() && e && e->unter) c.text(a.pfeil, ">", platform::Align::top);
     kanten(d, true);
 }
 
@@ -90,7 +118,7 @@
     if (d.action == DrawItem::focus) return;
     if (d.action == DrawItem::whole) {
         d.canvas.setBrush(Brush::solid(farbevon(d.item + 1)));
-        muster(d.canvas, {d.rect.left + 10, d.rect.top + 10});
+        muster(d.canvas, musterort(d.rect));
     }
     kanten(d, d.action == DrawItem::whole);
 }
